The registry tests cover the Run value only as our own write routine leaves it. On a real desktop, the autostart entry behind that value is also changed by other hands. A settings tool may switch it off, an editor may leave it incomplete, and another program may use the file's own string escapes. Please extend the tests to cover how such entries read, what registering again does to a switched-off entry, what deleting the value does to the file, and that another value name in that key is refused. Start-up registration depends on this behaviour.

The opening comment of this test file promises that values round-trip through the Run key and that a desktop launcher starts the right program. Both promises start from an entry that WriteRegString has just written. The Run value is really a file, Postlark.desktop in AutostartFolder(), and our process is not the only one that touches it.

The registry header is specific about that file. An entry with Hidden=true or X-GNOME-Autostart-enabled=false reads as absent, and so does a file without a [Desktop Entry] group, while an entry without Exec reads as empty text. It also says that the file's own escapes are removed on reading and that deleting the value removes the file. A regression in any of these rules would make the start-at-log-in state wrong for the user, so each rule deserves a check.

A pure round trip cannot catch such a regression. If writing and reading shared the same mistake about escapes, the text would still come back equal. If the reader ignored Hidden=true, a freshly written and enabled entry would never show it. The missing ingredient is a file whose contents the test chooses itself.

I therefore want a small helper that puts given bytes at the entry's path without going through the registry calls. It creates the autostart folder first, because a fresh TestEnvironment has probably not created it, and it returns a bool so that the test can stop with ASSERT_TRUE if the setup fails. Opening the QFile with WriteOnly truncates it, so one case leaves nothing behind for the next.

The entry's path is spelled out today in the launcher test as AutostartFolder() plus "/Postlark.desktop". The new cases need the same path several times, so I give it one function and let the launcher test use it too. The value of entry there stays the same, and the validator still receives the same file.

Reading the Run value with the default "Z" is equally repetitive, so it gets a short function as well. "Z" is the marker the existing checks already use for an absent value. Keeping it makes a failure easy to tell apart: "Z" means absent, while empty text means present without a command.

For the switched-off state, take an entry whose Exec line is /usr/bin/postlark /registrystart. As it stands, it reads as that command. With Hidden=true appended, the same file must read as "Z", and likewise with X-GNOME-Autostart-enabled=false. I check the enabled form first in each round, so that "Z" can only come from the appended key and not from some fault in the sample entry.

After that, the test registers again through WriteRegString and expects the command back. The header says that setting the value writes a whole entry, so the old switch must not survive. This is the case a user meets when they turn the entry off in the desktop's settings and later turn it on again from the program. I also append Hidden=false together with X-GNOME-Autostart-enabled=true and expect the command, because a reader that reacted to the mere presence of those keys would otherwise pass.

Incomplete files split into two outcomes, and they should stay distinct. A lone Exec=postlark line, or the same line under [Other], has no [Desktop Entry] group and must give "Z". An entry with the group, Type and Name but no Exec must give a QString that is empty. For that one I check the type and the emptiness separately, so that the default "Z" cannot slip through.

The escapes need an input that contains both layers. For the path /opt/my tools/back\slash/postlark, the Exec syntax wants double quotes and a doubled backslash. The file then doubles each of those backslashes again, giving four, and a space may be written as \s. The hand-written line holds exactly that, and the value read must equal StartupCommand(path). SplitExecLine must then give back the path and "/registrystart". I write the line as a raw string literal, since ordinary escaping would turn four backslashes into eight and hide what the file contains.

The same test also sends a few awkward texts through the write routine: a leading space with a tab, a newline and a carriage return, and a text holding the literal characters \s and \n. The second kind matters because a writer that forgot to escape the backslash would turn \s into a space on the way back. The header promises an exact round trip for the data, so plain equality is the right expectation even though such texts are no sensible commands.

Deleting goes through RegOpenKeyExA with KEY_SET_VALUE and then RegDeleteValueA, as there is no wrapper for it in the dialogs' registry header. The test checks that the file exists before the call and is gone afterwards, and that the value then reads as "Z". I leave out a second delete of the now absent value, because the header does not state which error it gives.

The existing test already reads the name "Other" and gets "Z", but it never tries to set it. I add the attempt with EXPECT_NE against 0, since the documentation says such names cannot be set without naming the error code. The value "Postlark" must still hold the text in wide afterwards, and the autostart folder must hold Postlark.desktop as its one regular file. Together these show that a refused name neither overwrites our entry nor creates another one.

All of this could be pushed into the launcher test, but that one needs gio and desktop-file-validate and waits for a process to start. The new cases need only a TestEnvironment, so they stay separate and fast, and a failure points at one rule. No expectation is removed or relaxed, and the opening comment gains a sentence about entry files that did not come from us.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry routines and the start-up command: values round-trip through the Run key, the
 // command survives any program path, and a real desktop launcher runs exactly that program
-// with exactly "/registrystart".
+// with exactly "/registrystart". Entry files that the user or another program changed read as
+// the registry calls' header describes.
 #include "dialogs/Registry.h"
 #include "dialogs/ExecLine.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,24 @@
 
 using namespace win;
 
+// The autostart entry behind the Run value.
+QString EntryPath() {
+    return AutostartFolder() + "/Postlark.desktop";
+}
+
+// Puts the entry in place as an editor or another program would, past the registry calls.
+bool WriteEntryFile(const QByteArray& text) {
+    if (!QDir().mkpath(AutostartFolder()))
+        return false;
+    QFile file(EntryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The Run value's data; "Z" when it reads as absent.
+QVariant RunValue() {
+    return ReadRegValue(HKEY_CURRENT_USER, RunKeyPath, RunValueName, "Z");
+}
+
 TEST(Registry, WriteThenReadTheRunValueAndDefaults) {
     test::TestEnvironment env;
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, RunKeyPath, RunValueName, "Z"), QVariant("Z"));
@@ -35,8 +54,59 @@
 
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, "Software\\Missing", "x", 7), QVariant(7));
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, RunKeyPath, "Other", "Z"), QVariant("Z"));
+    // Another name is refused, and the entry stays as it was.
+    EXPECT_NE(WriteRegString(HKEY_CURRENT_USER, RunKeyPath, "Other", command), 0);
+    EXPECT_EQ(RunValue(), QVariant(wide));
+    EXPECT_EQ(QDir(AutostartFolder()).entryList(QDir::Files), QStringList{"Postlark.desktop"});
     EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, "Software\\Missing", "x", "y"),
               ERROR_ACCESS_DENIED);
+}
+
+// A desktop's settings switch an entry off with a key in the file; it then reads as not
+// registered, and registering again replaces the whole file.
+TEST(Registry, AnEntrySwitchedOffReadsAsAbsentUntilWrittenAgain) {
+    test::TestEnvironment env;
+    const QString command = "/usr/bin/postlark /registrystart";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Postlark\n"
+                             "Exec=/usr/bin/postlark /registrystart\n";
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        ASSERT_TRUE(WriteEntryFile(entry));
+        EXPECT_EQ(RunValue(), QVariant(command));
+        ASSERT_TRUE(WriteEntryFile(entry + off));
+        EXPECT_EQ(RunValue(), QVariant("Z"));
+        EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, RunKeyPath, RunValueName, command), 0);
+        EXPECT_EQ(RunValue(), QVariant(command));
+    }
+    // The same keys with their other values leave it on.
+    ASSERT_TRUE(WriteEntryFile(entry + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(RunValue(), QVariant(command));
+}
+
+TEST(Registry, AnIncompleteEntryFileReadsAsAbsentOrEmpty) {
+    test::TestEnvironment env;
+    for (const char* text : {"Exec=postlark\n", "[Other]\nExec=postlark\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteEntryFile(text));
+        EXPECT_EQ(RunValue(), QVariant("Z"));
+    }
+    // An entry without a command is present, so not the default.
+    ASSERT_TRUE(WriteEntryFile("[Desktop Entry]\nType=Application\nName=Postlark\n"));
+    const QVariant read = RunValue();
+    EXPECT_EQ(read.typeId(), QMetaType::QString);
+    EXPECT_TRUE(read.toString().isEmpty());
+}
+
+TEST(Registry, DeletingTheRunValueRemovesTheEntryFile) {
+    test::TestEnvironment env;
+    ASSERT_EQ(WriteRegString(HKEY_CURRENT_USER, RunKeyPath, RunValueName, "/usr/bin/postlark"), 0);
+    ASSERT_TRUE(QFile::exists(EntryPath()));
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, RunValueName), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_FALSE(QFile::exists(EntryPath()));
+    EXPECT_EQ(RunValue(), QVariant("Z"));
 }
 
 TEST(Registry, ReadsNumbersAndIgnoresOtherTypes) {
@@ -88,6 +158,27 @@
     EXPECT_EQ(SplitExecLine("prog %f --x=%%u  \"a b\"%U"), QStringList({"prog", "--x=%u", "a b"}));
     EXPECT_EQ(SplitExecLine("\"\" x"), QStringList({"", "x"}));
     EXPECT_FALSE(SplitExecLine("\"/opt/x y /registrystart").has_value());
+}
+
+// The entry file has string escapes of its own on top of the Exec quoting; reading the value
+// takes off the former, splitting the command the latter.
+TEST(StartupCommand, TheEntryFileEscapesComeOffBeforeTheQuoting) {
+    test::TestEnvironment env;
+    const QString path = "/opt/my tools/back\\slash/postlark";
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Postlark\n"
+                             R"(Exec="/opt/my\stools/back\\\\slash/postlark" /registrystart)"
+                             "\n";
+    ASSERT_TRUE(WriteEntryFile(entry));
+    EXPECT_EQ(RunValue(), QVariant(StartupCommand(path)));
+    EXPECT_EQ(SplitExecLine(RunValue().toString()), QStringList({path, "/registrystart"}));
+
+    // Written through the registry calls, such characters and look-alikes come back unchanged.
+    for (const QString& text :
+         QStringList{StartupCommand(path), " a\tb\nc\rd", "literal \\s and \\n"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(WriteRegString(HKEY_CURRENT_USER, RunKeyPath, RunValueName, text), 0);
+        EXPECT_EQ(RunValue(), QVariant(text));
+    }
 }
 
 // A desktop launcher (GLib's, as desktop sessions use) reads the entry written through the
@@ -118,7 +209,7 @@
         ASSERT_EQ(
             WriteRegString(HKEY_CURRENT_USER, RunKeyPath, RunValueName, StartupCommand(program)),
             0);
-        const QString entry = AutostartFolder() + "/Postlark.desktop";
+        const QString entry = EntryPath();
 
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
